The real-time tick test has no case for a clock that passes midnight inside a month, nor for a tick that changes just the second. Before the tick, it checks the seconds box alone. Cover both cases and check the full starting instant, so a wrong box cannot go unnoticed.

The data rows go from a new hour straight to a new month. In the new month row the day falls back to 01 together with a month change, so no row shows the day box moving by itself while the month stays. Midnight inside a month is the most common rollover of the date, and it deserves its own row. The plain tick, where one second follows another and nothing rolls over, has no row either.

The plain tick cannot simply be added, because the check made after the three ticks on `before` compares the seconds box with `QString::number(before[5])`. That gives unpadded text, which works only while the starting second has two digits. For a start at 07:04:08 the present line expects "8" while the box shows "08", so the row would fail although the window is right. The same check also ignores the other five boxes: if the hour box were wrong at 07:04:59, it would still pass as long as the seconds box held "59".

I compare all six boxes with the `before` list instead, picked in box order and padded by `ModulePosLune::chiffres`, which writes at least the given number of digits: 8 with 2 digits gives "08", and 2009 with 4 gives "2009". Another way would be a further column with the starting texts, but every row would then repeat its first instant in a second form, and the two could drift apart. The expected texts after the tick stay literal in `shown`, so the final result does not depend on the helper.

The new day row starts at 5 March 2009, 23:59:59, and must end with "06", "03", "2009" and a time of zeros: four boxes change, while month and year stay. The new second row goes from 07:04:08 to 07:04:09 and changes the last box alone. It also pins down the leading zero at the start. Both rows pass through the existing comparisons after the tick, so the body needs no branch for them.

@@ -172,6 +172,14 @@
         QTest::newRow("new hour") << QList<int>{2009, 3, 5, 7, 59, 59}
                                   << QList<int>{2009, 3, 5, 8, 0, 0}
                                   << QStringList{"05", "03", "2009", "08", "00", "00"};
+        // Midnight inside a month: the day moves on by itself, and month and year stay.
+        QTest::newRow("new day") << QList<int>{2009, 3, 5, 23, 59, 59}
+                                 << QList<int>{2009, 3, 6, 0, 0, 0}
+                                 << QStringList{"06", "03", "2009", "00", "00", "00"};
+        // The plain tick, where nothing rolls over and only the last box changes.
+        QTest::newRow("new second")
+            << QList<int>{2009, 3, 5, 7, 4, 8} << QList<int>{2009, 3, 5, 7, 4, 9}
+            << QStringList{"05", "03", "2009", "07", "04", "09"};
         // One tick changes five boxes here, and only the year stays: 31/03 23:59:59 becomes 01/04
         // 00:00:00.
         QTest::newRow("new month")
@@ -196,9 +204,13 @@
         // The clock has stood on the instant before for a few ticks.
         for (int i = 0; i < 3; ++i)
             tickAt(before);
-        // The number is not padded, which works because the second before the tick is 59 in each
-        // row. A row with a second below 10 would need its leading zero here.
-        QCOMPARE(texts(w).at(5), QString::number(before[5]));
+        // All six boxes show it, picked from the clock's list in box order: four digits for the
+        // year and two for the others, leading zeros included.
+        using ModulePosLune::chiffres;
+        QCOMPARE(texts(w),
+                 QStringList({chiffres(before[2], 2), chiffres(before[1], 2),
+                              chiffres(before[0], 4), chiffres(before[3], 2),
+                              chiffres(before[4], 2), chiffres(before[5], 2)}));
         tickAt(after);
         QCOMPARE(texts(w), shown);
         // The instant kept for the engine is the one the boxes show.
